Deleting error mails from their mail servers is all or nothing. The first account whose server fails ends the whole request: accounts after it are not tried, and records of messages already deleted on earlier accounts stay in the list. An account that holds none of the chosen mails can cause this too, because it is contacted as well.

A failing server should affect only the chosen mails looked for on it. The other accounts should still be worked through and their finished records dropped, accounts with no chosen mail should not be contacted, and the first failure should still be reported at the end.

The loop in DeleteErrorMailsFromServer opens one connection per receive account and looks for the chosen messages by UID. The accounts share one control flow, so anything thrown for one of them leaves the whole function. Three such throws stand in the loop: MailNetError::SocketStartFailed when InitWinsock fails, LrError::ReceiveRunning when the server gives no UID list, and RaiseMailError when the client reports an error code. The call that drops the finished records comes after the loop, so a throw skips it for every account, including those that went well.

Take record 101 with acid 7 and uid "ab12", and record 102 with acid 8 and uid "cd34", where the accounts are walked as 7, then 8, and account 8 refuses the login. Today the message "ab12" is deleted and info.result becomes 1. Then account 8 raises its error and RemoveErrorMailRecords is never reached. The user sees a failure and both records, although one message is already gone.

With account 8 ahead of account 7, nothing is deleted at all, because the exception ends the walk before account 7 has its turn. If the user chooses only record 101, the outcome is the same bad one: the acid test sits inside the info loop, after the connection has been opened. An account with nothing to delete is therefore still contacted, and its outage fails a request that has nothing to do with it.

The smallest remedy would be to catch the first exception, drop what is finished and rethrow at once. That repairs the stale record 101 in the first example, but it leaves the result dependent on the order of the accounts. I prefer to continue with the remaining accounts and raise the first failure at the end. The caller then still gets the exception type and code that it gets today for that failure, and the chosen mails on healthy servers are handled either way.

The work for one account becomes a local lambda, deleteOnAccount, whose body is the present loop body. A free function would also do, but it would need the system, the aid, the infos and the pending failure passed in. The lambda reaches them by reference, and the connection code stays where it is. Its unique_ptr destroys the client during unwinding, so a failed account's client is gone before the next account starts.

HLRErrorMailInfo already has the state I need. A result of 0 means not found, 1 means deleted and -1 means the deletion failed; the filter at the end keeps a record only for -1. When an account fails, I set -1 on each info that is looked for there and still has 0. Without that step, the 0 of record 102 would read as "the message is gone", and its record would be dropped although nobody could search the server. This is the easiest mistake to make once the exception no longer ends the function.

Results also need care within one session. A POP3 server carries out deletions only when the session ends properly, so a message marked as deleted may survive if an exception interrupts that session. I therefore collect the outcomes of a session in a separate vector, results, and copy them into infos only after client.Quit() has returned. An interrupted session then leaves the affected records in place. If a message was in fact deleted, the next request finds it missing and drops the record, which is the harmless direction. The return value of Quit stays unused, as it is now.

Records with acid 0 are looked for on every account, and their results have to combine across accounts. Today a deletion attempt on a later account overwrites an earlier result, while a UID that is not listed changes nothing. Copying only nonzero entries preserves that. If account 7 deletes such a message and account 8 then fails, the 1 stands and the record goes. If account 7 fails and account 8 does not list the UID, the -1 stands and the record stays, since the message may be on the server that could not be searched. If account 8 does delete it, the 1 replaces the -1.

The test for which account concerns which record is now needed in three places: the decision to connect, the search itself and the marking after a failure. I give it one small function, so that these three cannot drift apart. An account for which no info passes is skipped before a client is made. When none of the ids has a record, infos is empty and no server is contacted.

The catch clause takes HException by reference and stores std::current_exception(), which keeps the dynamic type for the later rethrow. RaiseMailError probably throws HMailException, and the missing UID list throws HLRException; both derive from HException. Something like std::bad_alloc is not a server's failure, so it still passes through at once as it does today. The new code needs the standard header exception for this.

The failure details on the system object need attention as well. SetReplyString and SetSSLDetail describe the error that the user is about to see. If account 7 fails on its certificate and account 8 on its password, the second reply would overwrite the first while the first exception is raised, and the two would not match. I therefore set these details only while no failure is pending.

At the end the finished records are removed before the pending failure is rethrown. The databases were already committed and closed before the network phase, so this removal is new uncommitted work. A caller that handles an exception probably discards such work, which would bring record 101 back. I call CommitAndCloseDatabases once more on the failure path only. A request without a failure ends as before and leaves that last step to its caller. The lock file is a local of the function and is still held at that point.

Under the new lines the first example ends with result 1 for record 101 and -1 for record 102. Record 101 is dropped, 102 stays, and the exception of account 8 reaches the caller. The order 8, then 7 gives the same result. If only record 101 is chosen, account 8 is never opened and the call returns normally.

Tests should pin down two accounts with the failing one first and then last, checking the remaining records and the raised code each time. A further case should choose a mail of the healthy account alone and expect no exception. A record with acid 0 is worth a case of its own, with one failing server and one that does not list the UID, where the record must stay. With two failing servers, the reply text should belong to the first. The case of a single account without a UID list should still raise LrError::ReceiveRunning and keep its record.

@@ -5,13 +5,15 @@
  * at the end prunes stored records whose keys it did not produce. HLRErrorMailKeys carries this
  * state between the steps, so pruning must follow the recording of the accounts. Deletion works
  * the other way round: it starts from record ids, finds the messages by UID on the servers and
- * then drops the records.
+ * then drops the records. An account that fails there keeps its own records only; the others are
+ * still worked through before the failure is raised.
  */
 #include "maillogic/MailErrorMails.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include "app/HLRSystem.h"
@@ -79,6 +81,31 @@
     HCollection* list = ToCollection(mailApp.GetErrorMailList(true));
     for (uint32_t id : ids)
         list->RemoveOID(id);
+}
+
+// Whether the message of info is looked for on the account. A record without an account id is
+// looked for on every account, any other only on its own.
+bool IsLookedForOn(const HLRErrorMailInfo& info, uint32_t acid)
+{
+    return info.acid == 0 || info.acid == acid;
+}
+
+// Takes over what one finished session did; results has one entry per info. An entry of 0 (not
+// found there) leaves the result of an earlier account as it is.
+void ApplyAccountResults(std::vector<HLRErrorMailInfo>& infos, const std::vector<int32_t>& results)
+{
+    for (size_t n = 0; n < infos.size(); ++n)
+        if (results[n] != 0)
+            infos[n].result = results[n];
+}
+
+// Marks the messages that a failed account leaves open. Without this their result of 0 would pass
+// for "no longer on the server" and cost them their records.
+void MarkAccountFailed(std::vector<HLRErrorMailInfo>& infos, uint32_t acid)
+{
+    for (HLRErrorMailInfo& info : infos)
+        if (info.result == 0 && IsLookedForOn(info, acid))
+            info.result = -1;
 }
 
 }  // namespace
@@ -199,8 +226,12 @@
     // at the end.
     CommitAndCloseDatabases(system);
 
-    for (HPosition pos = accounts.GetHeadPosition(); pos != nullptr;) {
-        HLRAccountItem& account = *accounts.GetNext(pos);
+    // The failure of the first account that could not be worked through, raised at the end.
+    std::exception_ptr failure;
+    const auto deleteOnAccount = [&](HLRAccountItem& account) {
+        // Kept apart from infos until the session has ended: a server may drop the deletions of a
+        // session that breaks off.
+        std::vector<int32_t> results(infos.size(), 0);
         const std::unique_ptr<CRecvMail> connection = MakeReceiveClient(account);
         CRecvMail& client = *connection;
         HString logPath;
@@ -214,40 +245,62 @@
                 client.Quit();
                 throw HLRException(LrError::ReceiveRunning, __FILE__, __LINE__);
             }
-            for (HLRErrorMailInfo& info : infos) {
-                // A record without an account id is looked for on every account, any other only on
-                // its own.
-                if (info.acid != 0 && info.acid != account.acid)
+            for (size_t n = 0; n < infos.size(); ++n) {
+                const HLRErrorMailInfo& info = infos[n];
+                if (!IsLookedForOn(info, account.acid))
                     continue;
                 for (int i = 0; i < count; ++i) {
                     if (uids[i] == nullptr || strcmp(uids[i], info.uid.GetText()) != 0)
                         continue;
                     // The position in the UID list is also the message index that Delete takes. A
-                    // UID that is not listed leaves result at 0.
-                    info.result = client.Delete(&i, 1) ? 1 : -1;
+                    // UID that is not listed leaves its entry at 0.
+                    results[n] = client.Delete(&i, 1) ? 1 : -1;
                     break;
                 }
             }
             client.Quit();
-            continue;
+            ApplyAccountResults(infos, results);
+            return;
         }
         if (const int code = client.GetErrorCode(); code != 0) {
             const char* reply = client.GetReplyString();
-            if (reply != nullptr && *reply != '\0')
+            // The details must belong to the failure that is raised, which is the first one.
+            if (!failure && reply != nullptr && *reply != '\0')
                 SetReplyString(system, reply);
-            if (client.GetSSLErrorCode() != 0)
+            if (!failure && client.GetSSLErrorCode() != 0)
                 SetSSLDetail(system, client.GetSSLErrorCode(), client.GetSSLErrorText(), client.GetSSLProtocol(),
                              client.GetSSLCipher());
             RaiseMailError(code, MailNetError::ReceiveFailed);
         }
         client.Quit();
+    };
+
+    for (HPosition pos = accounts.GetHeadPosition(); pos != nullptr;) {
+        HLRAccountItem& account = *accounts.GetNext(pos);
+        // An account without a chosen message is not contacted, so its server cannot fail the
+        // request.
+        if (std::none_of(infos.begin(), infos.end(),
+                         [&](const HLRErrorMailInfo& info) { return IsLookedForOn(info, account.acid); }))
+            continue;
+        try {
+            deleteOnAccount(account);
+        } catch (const HException&) {
+            MarkAccountFailed(infos, account.acid);
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
 
     std::vector<uint32_t> done;
-    // Results 1 and 0 both pass, since a message that is gone needs no record; -1 keeps the
-    // record, so the deletion can be asked for again.
+    // Results 1 and 0 both pass, since a message that is gone needs no record; -1, which a failed
+    // account gives too, keeps the record, so the deletion can be asked for again.
     for (const HLRErrorMailInfo& info : infos)
         if (info.result >= 0)
             done.push_back(info.recordId);
     RemoveErrorMailRecords(system, aid, done);
-}
+    if (failure) {
+        // Committed here, so that the removal does not depend on how the caller takes the failure.
+        CommitAndCloseDatabases(system);
+        std::rethrow_exception(failure);
+    }
+}
